The controller tests exercise only part of what the players rely on. Through a plugged-in controller they move the left stick and the right trigger, so a swapped trigger or a dead right stick would pass unnoticed. No test fills the slots, so nothing pins what a controller beyond the last slot gets, or that four players stay independent. Please cover all six axes in both the conversion and the pads, a full set of controllers plus one extra, a controller plugged back in, and a Back button held for more than one frame.

The controller tests prove that a signal gets through, but they say little about where it arrives. The end-to-end test moves the left stick and the right trigger of the controller in slot 1, then reads LeftX, LeftY and `trigger()`. The right stick and the left trigger are never moved there, so a mistake in routing those axes has no check to fail.

The trigger check is weaker than it looks. `GamePad::trigger()` gives the further pushed of the two triggers, so it cannot tell left from right. If raw right trigger 32767 were stored under LeftTrigger, `Pad(1).trigger()` would still be 1 and the present line would pass. Reading `axis()` for each `PadAxis` separately exposes that: the left trigger case expects 1 at LeftTrigger and 0 at RightTrigger, and a swap breaks both.

The conversion table has a similar hole. It covers LEFTX at both ends, LEFTY pushed down, RIGHTY pushed up, the right trigger fully pressed and the left trigger at or just under zero. RIGHTX is absent, and each Y axis is tried in one direction only. I add the missing ends, a centred stick, a full left trigger and a released right trigger. For example, RIGHTY at 32767 has no row today; the new row expects -1, because SDL counts down as positive and the game wants y up.

I avoid half-way values in that table. The stated contract is that both ends give exactly 1 in size, but it does not fix how the two halves are scaled between the ends. A raw -16384 could reasonably give -0.5, or a value a hair further out, and a test should not choose between them. Full travel and rest are what the documented range settles.

For the pads, the natural check is the whole pad and not a single reading. `ExpectAxes` compares all `kPadAxes` values of a slot with an expected array, and `Only` builds an array in which one axis has a value and the rest are zero. An axis that also leaks into a second reading then fails, which a check of the moved axis alone would miss. The trace and the message name the slot and the axis, so a failure inside a loop can be located.

The per-axis test pushes each axis to 32767, compares the pad, lets go and compares the pad with an all-zero array. Letting go matters because the next case would otherwise start from a pad with a stick still pushed. It also pins that a released axis reads rest again, where the existing test only sees values go to zero by unplugging.

Releasing a trigger needs some care. A stick rests in the middle of its raw range, at 0, but SDL's controller layer probably maps the whole raw range of a virtual trigger axis onto 0 to 32767, so a raw 0 could read as half pressed. The bottom of the range, -32768, comes out as zero whether the mapping uses the full range or only the positive half. That is why each case carries its own rest value instead of every axis sharing 0.

The slots are the second gap. The present slot test attaches two controllers, removes the first and attaches a third, so it never goes past slot 1. `kMaxGamePads` is 4, and `PadSlot` is documented to answer -1 when a controller has no slot. With four attached and a fifth plugged in, the new test expects -1 for the fifth, and slots 0 to 3 for the others both before and after the fifth goes away.

I take the fifth out before I free one of the slots. Whether a waiting controller should be given a slot that becomes free is a design question that nothing here states, and the test should not settle it by accident. With the extra one gone, slot 2 is freed and a newcomer has to land there. That shows the lowest-free rule for a gap in the middle, while the present test shows it only for slot 0.

Independence of the pads deserves its own test at full occupancy. For each slot in turn, that player pushes the left stick right, and all four pads are compared: LeftX is 1 on that player's pad and everything is zero on the other three. With player 2 pushing, for instance, `Pad(2)` reads 1 at LeftX and `Pad(0)`, `Pad(1)` and `Pad(3)` read zero throughout. The present test looks only at the other pad's triggers, so I also compare the whole of pad 0 there.

Plugging back in is where stale state would hurt a player. The new test holds a stick and a trigger, detaches the controller, and expects `PadSlot` to answer -1 for the old id and the pad to be at rest. A controller attached next must take slot 1 again, still at rest, and then respond to its own stick. The first check matters because the instance id belongs to the controller that left, and a lingering match would tie later events to the wrong device. The existing slot test gains the same check for `first`.

The Back button check currently presses and releases in consecutive frames. It would still pass if the press were reported as new on every frame while the button is down, which would make a menu close several screens at once. After one more `Step()` with the button held, I expect `GetKeyDown` to be false and `GetKey` to be true. After the release I expect `GetKey` to be false beside the existing `GetKeyUp` check.

The repeated SDL calls go into small fixture helpers. `Push` finds the joystick by id, checks that SDL accepts the value and then pumps, because a change that is never pumped never reaches `Input`. `AttachAll` fills the slots and checks each one as it goes, so the two full-house tests share their setup. I leave the existing end-to-end test's own calls alone, since it moves several axes and delivers them in a single pump, and that is worth keeping as a separate case.

Nothing outside the tests needs to change, and each check already there stays. The only new include is `<array>`, for the expected readings and the list of players. Every expectation rests on the documented ranges, on the slot count or on behaviour that the neighbouring checks already rely on, so these tests should describe the program as it is. What still has to be checked is the trigger's rest position against the SDL version in use, though -32768 is the safest choice for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <SDL.h>
@@ -88,7 +89,14 @@
   for (Case c :
        {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.f}, Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.f},
         Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.f},  // pushed down
+        Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.f},
+        Case{SDL_CONTROLLER_AXIS_LEFTX, 0, 0.f},
+        Case{SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.f},
+        Case{SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.f},
+        Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.f},  // pushed down
         Case{SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1.f},
+        Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.f},
+        Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.f},
         Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.f},
         Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0.f},
         Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -5, 0.f}}) {
@@ -148,6 +156,40 @@
   }
   static SDL_Joystick* Joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
   static const engine::GamePad& Pad(int slot) { return engine::Input::GetGamePad(slot); }
+
+  using Players = std::array<SDL_JoystickID, engine::kMaxGamePads>;
+  // A controller for every slot; each one's index is the slot it took.
+  Players AttachAll() {
+    Players players{};
+    for (int slot = 0; slot < engine::kMaxGamePads; ++slot) {
+      players[slot] = Attach();
+      EXPECT_EQ(events_.PadSlot(players[slot]), slot);
+    }
+    return players;
+  }
+  // Moves one axis of a controller and lets the game see it.
+  void Push(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Joystick* joystick = Joystick(id);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    Pump();
+  }
+
+  // The readings of a whole pad, in the order of PadAxis; all zero is a pad at rest.
+  using Axes = std::array<float, engine::kPadAxes>;
+  static Axes Only(engine::PadAxis axis, float value) {
+    Axes axes{};
+    axes[static_cast<size_t>(axis)] = value;
+    return axes;
+  }
+  // Compares every axis, so a value that also lands on a wrong one is noticed.
+  static void ExpectAxes(int slot, const Axes& expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (int i = 0; i < engine::kPadAxes; ++i) {
+      const auto axis = static_cast<engine::PadAxis>(i);
+      EXPECT_FLOAT_EQ(Pad(slot).axis(axis), expected[i]) << "axis " << i;
+    }
+  }
 };
 
 // The first two controllers get slots 0 and 1. Removing the first frees 0 without moving the
@@ -160,11 +202,87 @@
   EXPECT_TRUE(Pad(1).connected());
 
   Detach(first);
+  EXPECT_EQ(events_.PadSlot(first), -1) << "an unplugged controller has no slot";
   EXPECT_FALSE(Pad(0).connected());
   EXPECT_TRUE(Pad(1).connected()) << "the second player keeps their controller";
   const SDL_JoystickID third = Attach();
   EXPECT_EQ(events_.PadSlot(third), 0) << "a controller plugged in takes the free first slot";
   EXPECT_TRUE(Pad(0).connected());
+}
+
+// The fifth is unplugged before a slot is freed, so the newcomer is the only one that could take it.
+TEST_F(Controllers, OneMoreThanTheSlotsGetsNoneAndTheOthersKeepTheirs) {
+  const Players players = AttachAll();
+  const auto expectAllInPlace = [&] {
+    for (int slot = 0; slot < engine::kMaxGamePads; ++slot) {
+      EXPECT_EQ(events_.PadSlot(players[slot]), slot);
+      EXPECT_TRUE(Pad(slot).connected()) << "slot " << slot;
+    }
+  };
+  const SDL_JoystickID extra = Attach();
+  EXPECT_EQ(events_.PadSlot(extra), -1);
+  expectAllInPlace();
+  Detach(extra);
+  expectAllInPlace();
+
+  Detach(players[2]);
+  EXPECT_FALSE(Pad(2).connected());
+  EXPECT_EQ(events_.PadSlot(Attach()), 2) << "the only free slot is in the middle";
+  EXPECT_EQ(events_.PadSlot(players[3]), 3);
+}
+
+TEST_F(Controllers, EachPlayerMovesOnlyTheirOwnPad) {
+  const Players players = AttachAll();
+  for (int slot = 0; slot < engine::kMaxGamePads; ++slot) {
+    SCOPED_TRACE(testing::Message() << "player " << slot << " pushes");
+    Push(players[slot], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    for (int other = 0; other < engine::kMaxGamePads; ++other)
+      ExpectAxes(other, Only(engine::PadAxis::LeftX, other == slot ? 1.f : 0.f));
+    Push(players[slot], SDL_CONTROLLER_AXIS_LEFTX, 0);
+  }
+}
+
+// A stick is let go in the middle of its raw range, a trigger at the bottom of it.
+TEST_F(Controllers, EveryAxisMovesItsOwnReadingAndComesBackToRest) {
+  const SDL_JoystickID id = Attach();
+  ASSERT_EQ(events_.PadSlot(id), 0);
+  struct Case {
+    SDL_GameControllerAxis axis;
+    engine::PadAxis reading;
+    float pushed;
+    Sint16 rest;
+  };
+  for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftX, 1.f, 0},
+                 Case{SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftY, -1.f, 0},
+                 Case{SDL_CONTROLLER_AXIS_RIGHTX, engine::PadAxis::RightX, 1.f, 0},
+                 Case{SDL_CONTROLLER_AXIS_RIGHTY, engine::PadAxis::RightY, -1.f, 0},
+                 Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::PadAxis::LeftTrigger, 1.f, -32768},
+                 Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::PadAxis::RightTrigger, 1.f,
+                      -32768}}) {
+    SCOPED_TRACE(c.axis);
+    Push(id, c.axis, 32767);
+    ExpectAxes(0, Only(c.reading, c.pushed));
+    Push(id, c.axis, c.rest);
+    ExpectAxes(0, {});
+  }
+}
+
+// Unplugged with a stick and a trigger held, so anything kept from before would show.
+TEST_F(Controllers, OnePluggedBackInTakesItsOldSlotAtRest) {
+  const SDL_JoystickID first = Attach(), second = Attach();
+  Push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Push(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Detach(second);
+  EXPECT_EQ(events_.PadSlot(second), -1);
+  ExpectAxes(1, {});
+
+  const SDL_JoystickID back = Attach();
+  EXPECT_EQ(events_.PadSlot(first), 0);
+  EXPECT_EQ(events_.PadSlot(back), 1);
+  EXPECT_TRUE(Pad(1).connected());
+  ExpectAxes(1, {});
+  Push(back, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ExpectAxes(1, Only(engine::PadAxis::LeftX, -1.f));
 }
 
 TEST_F(Controllers, SticksTriggersAndTheBackButtonReachTheGame) {
@@ -183,15 +301,21 @@
   EXPECT_FLOAT_EQ(Pad(1).axis(engine::PadAxis::LeftY), -1.f) << "pushed down is down";
   EXPECT_FLOAT_EQ(Pad(1).trigger(), 1.f);
   EXPECT_EQ(Pad(0).trigger(), 0.f) << "the other controller is untouched";
+  ExpectAxes(0, {});
 
   // The controller's back button arrives as the same Escape key that the keyboard's back keys
   // produce, with its own press and release.
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
   Pump();
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  // Still held a frame later, it is down but no new press.
+  Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
   Pump();
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
 
   // Unplugged, it reads at rest.
   Detach(id);
